The tests for the own-server value types do not pin down the stored records firmly enough. The WireGuard rows that expect defaults for a wrongly typed field would also pass if the reader merely skipped that field or dropped the bad peer, and a renamed JSON key survives the round trip. Check the exact text of WireGuard records and peers, and check that one wrong type in any field of an otherwise complete record is refused. Also cover changing, finding and removing entries in the id lists. Saved keys and devices depend on these formats.

The comment at the top of this file sets out two reading policies. SelfServerParams::fromJson throws TypeError on a wrong type, and SelfServerWgParams::decode answers an unreadable record with defaults. The distinction matters because these records hold the server keys and the client devices. I want the checks to prove both policies, and at present the WireGuard side only looks proven.

The weakness is in the decode rows. One row is {"port":"51820"} and expects defaults. A reader that refuses the whole record gives defaults, but a reader that ignores the bad port and keeps the default 51820 gives exactly the same value. The row cannot tell the two apart, because the record contains nothing besides the bad field.

The peer rows have the same problem. For {"peers":[{"name":1}]} the expected value is again the defaults, whose peer list is empty. An implementation that quietly throws away a malformed peer and keeps the rest of the record would return an empty list too, and the row would pass. For a user that difference is between a record that is plainly unreadable and one that has silently lost a device.

The remedy is to put something good next to the bad field. With {"port":51999,"mtu":"1280"} the documented decode still gives the defaults, so the port is 51820. A tolerant reader would give port 51999 with MTU 1420, and the comparison would fail. The row with port 51999, a healthy peer named "a" and a second peer whose name is 1 does the same for the peer list. I also add port 51999.9, which has to become 51999, since the header promises truncation for the port as well as the MTU.

A few rows like that would still leave most fields without a check, so I prefer to go through the fields systematically. The new tests start from the JSON of a complete sample record and replace one field at a time with a value of the wrong type. The sample uses port 51821 and MTU 1380, which both differ from the defaults, so anything that leaks through from the good fields is visible in the comparison.

The replacement goes through a small helper, withWrongField, which takes the record by value and returns the changed copy. It uses at() and not operator[] on purpose. If a table row misspells a key, at() throws and the test fails at that row. With operator[], the misspelled key would simply be added to the record, and the failure would look like a fault in the reader.

For the WireGuard record each row makes two statements about the same JSON: fromJson throws TypeError, and decode of the dumped text returns a default-constructed SelfServerWgParams. Checking both on one input is what keeps the two policies apart. If somebody later makes fromJson lenient, the first check fails. If somebody lets the exception escape from decode, the second one does.

Peers get the same treatment in a test of their own, with one row for each of the six peer fields. I damage the last peer and leave the one before it intact, because a reader that collects peers until the first bad one would then return a partial list. WgPeer::fromJson is checked directly on the damaged object as well, so a failure shows whether the peer reader or the record reader is at fault.

The second gap concerns key names and order. After the round trip, the decode test only checks that the first key encode writes is privateKey. Suppose toJson and fromJson both changed lanSubnet to some other name. The round trip would still succeed and the first key would still be privateKey, yet a record saved earlier would lose its LAN subnet. Only a comparison with a literal text catches that.

So I write out one full WireGuard record as text, with nine fields and two peers, and compare encode with it. The same text is then read by decode and by fromJson, so both directions are tied to the literal and not just to each other. The string values differ within each object, which means that two swapped keys also show up. I considered comparing lists of keys instead, but that would not show whether a value sits under the right key. WgPeer gets a smaller check of the same kind, plus one for missing keys.

On the VLESS side the nearby rows already refuse a port given as text or as 1e300. I add one row in which the text fields and the decoy are null. The decoy is the interesting one, because its default is not empty: reading null as an empty text would lose the built-in host. A table over all nine fields of a complete record then confirms that each of them throws when its type is wrong.

The last stored form is the list of "id=value" entries. The lines before the private address tests check parse and format, whereas put, find and remove are the operations that change or query the map. The contract is that put replaces a value in place or appends, and that remove returns false for an absent id. I put "b", "a" and "b" again, then "ab", and expect the list b=3=4, a=2, ab=x.

I choose "a" and "ab" deliberately, since one id is the beginning of the other. Removing "a" must leave "ab" alone, and a second removal of "a" must return false. Putting "a" back afterwards must append it at the end, because its old place is gone. Parsing the formatted list has to give an equal map, including the value that contains its own "=".

Production code does not need to change, because every expectation follows from the documented contracts in the headers. I include the header of WgPeer directly, now that its JSON functions are called here. The comment at the top also needs updating: the throwing policy now covers every fromJson in these tests, and it should explain why stored texts are compared literally. I leave the records with peers that are not objects as they are, since the existing final row already states that rule.

@@ -1,15 +1,17 @@
 /*
  * Checks the own-server value types in memory: defaults, JSON, copying, address planning, and the
  * helpers for keys, entry lists and private addresses. Two reading policies are held apart here:
- * SelfServerParams::fromJson throws TypeError on a wrong type, while SelfServerWgParams::decode
- * answers an unreadable record with plain defaults. The table tests name the running case with
- * SCOPED_TRACE, so a new rule usually needs just one more row.
+ * every fromJson throws TypeError on a wrong type, while SelfServerWgParams::decode answers an
+ * unreadable record with plain defaults. Stored records are also compared with literal texts, as a
+ * key renamed in both directions still passes a round trip. The table tests name the running case
+ * with SCOPED_TRACE, so a new rule usually needs just one more row.
  */
 #include "app/core/myserver/id_value_entries.h"
 #include "app/core/myserver/private_address.h"
 #include "app/core/myserver/self_server_params.h"
 #include "app/core/myserver/self_server_state.h"
 #include "app/core/myserver/self_server_wg_params.h"
+#include "app/core/myserver/wg_peer.h"
 #include "app/core/util/errors.h"
 #include "app/core/util/text_decoding.h"
 #include "myserver_fixtures.h"
@@ -18,6 +20,20 @@
 
 namespace ql::test {
 namespace {
+
+// A key of a stored record and a JSON text whose type is wrong for it.
+struct WrongField {
+  const char* key;
+  const char* value;
+};
+
+// The record with that one field replaced. The other fields keep their good values, so a reader
+// that merely skips the bad field gives something else than the defaults. at() throws for a key
+// the record does not have, which catches a misspelt row.
+OrderedJson withWrongField(OrderedJson record, const WrongField& wrong) {
+  record.at(wrong.key) = OrderedJson::parse(wrong.value);
+  return record;
+}
 
 TEST(SelfServerParams, DefaultsAreIncompleteWithPort443AndLanAllowed) {
   const SelfServerParams p;
@@ -60,6 +76,7 @@
       {R"({"port":8443.9})", defaults.copyWith({.port = 8443})},
       {R"({"port":-0.5})", defaults.copyWith({.port = 0})},
       {R"({"port":null,"name":null,"allowLan":null})", defaults},
+      {R"({"uuid":null,"privateKey":null,"publicKey":null,"shortId":null,"decoy":null,"lanSubnet":null})", defaults},
       {R"({"allowLan":false,"name":"Home","unknown":[1]})", defaults.copyWith({.name = "Home", .allowLan = false})},
       {R"({"port":"8443"})", std::nullopt},
       {R"({"port":1e300})", std::nullopt},
@@ -83,6 +100,50 @@
   }
 }
 
+TEST(SelfServerParams, FromJsonRefusesOneWrongTypeInACompleteRecord) {
+  const OrderedJson complete = sampleVless().toJson();
+  const WrongField cases[] = {
+      {"uuid", "42"},
+      {"privateKey", "true"},
+      {"publicKey", "1.5"},
+      {"shortId", "[]"},
+      {"port", R"("8443")"},
+      {"decoy", R"(["a"])"},
+      {"name", "{}"},
+      {"allowLan", "1"},
+      {"lanSubnet", "false"},
+  };
+  for (const WrongField& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ": " + c.value);
+    EXPECT_THROW(SelfServerParams::fromJson(withWrongField(complete, c)), TypeError);
+  }
+}
+
+TEST(SelfServerWgParams, EncodeWritesTheStoredTextAndBothReadersTakeIt) {
+  SelfServerWgParams p;
+  p.privateKey = "server-priv";
+  p.publicKey = "server-pub";
+  p.subnet = "10.70.0.0/24";
+  p.port = 51999;
+  p.mtu = 1280;
+  p.name = "Дача";
+  p.allowLan = false;
+  p.lanSubnet = "192.168.1.0/24";
+  p.peers = {samplePeer("a", "10.70.0.2", "priv-a", "pub-a", "psk-a", true),
+             samplePeer("b", "10.70.0.3", "priv-b", "pub-b", "psk-b", false)};
+  // Written out by hand: records on disk have these keys, so none may change its name or place.
+  const std::string text =
+      R"({"privateKey":"server-priv","publicKey":"server-pub","subnet":"10.70.0.0/24","port":51999,"mtu":1280,)"
+      R"("name":"Дача","allowLan":false,"lanSubnet":"192.168.1.0/24","peers":[)"
+      R"({"name":"a","publicKey":"pub-a","privateKey":"priv-a","address":"10.70.0.2",)"
+      R"("presharedKey":"psk-a","fullTunnel":true},)"
+      R"({"name":"b","publicKey":"pub-b","privateKey":"priv-b","address":"10.70.0.3",)"
+      R"("presharedKey":"psk-b","fullTunnel":false}]})";
+  EXPECT_EQ(p.encode(), text);
+  EXPECT_EQ(SelfServerWgParams::decode(text), p);
+  EXPECT_EQ(SelfServerWgParams::fromJson(OrderedJson::parse(text)), p);
+}
+
 TEST(SelfServerWgParams, DecodeTakesDefaultsForAnythingUnreadable) {
   const SelfServerWgParams defaults;
   EXPECT_EQ(defaults.subnet, "10.66.0.0/24");
@@ -110,6 +171,10 @@
       {R"({"peers":{}})", defaults},
       {R"({"peers":[{"name":1}]})", defaults},
       {R"({"peers":[{"fullTunnel":"yes"}]})", defaults},
+      // The good port and the good peer are given up along with the bad field.
+      {R"({"port":51999,"mtu":"1280"})", defaults},
+      {R"({"port":51999,"peers":[{"name":"a"},{"name":1}]})", defaults},
+      {R"({"port":51999.9})", defaults.copyWith({.port = 51999})},
       {R"({"mtu":1280.7,"port":51999,"peers":[1,"x",null,{"name":"a","address":"10.66.0.2","publicKey":"pub"}]})",
        onePeer},
   };
@@ -122,6 +187,50 @@
   // Parsing into OrderedJson keeps the written order, so begin() is the key that encode wrote
   // first.
   EXPECT_EQ(OrderedJson::parse(sample.encode()).begin().key(), "privateKey");
+}
+
+TEST(SelfServerWgParams, OneWrongTypeThrowsInFromJsonAndGivesDefaultsInDecode) {
+  const OrderedJson complete = sampleWg().toJson();
+  const WrongField cases[] = {
+      {"privateKey", "1"},
+      {"publicKey", "true"},
+      {"subnet", R"(["10.66.0.0/24"])"},
+      {"port", R"("51821")"},
+      {"mtu", "{}"},
+      {"name", "1.5"},
+      {"allowLan", "1"},
+      {"lanSubnet", "false"},
+      {"peers", "{}"},
+      {"peers", R"("a")"},
+  };
+  for (const WrongField& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ": " + c.value);
+    const OrderedJson json = withWrongField(complete, c);
+    EXPECT_THROW(SelfServerWgParams::fromJson(json), TypeError);
+    EXPECT_EQ(SelfServerWgParams::decode(json.dump()), SelfServerWgParams());
+  }
+}
+
+TEST(SelfServerWgParams, OneWrongTypeInTheLastPeerGivesUpTheWholeRecord) {
+  const OrderedJson complete = sampleWg().toJson();
+  const WrongField cases[] = {
+      {"name", "1"},
+      {"publicKey", "[]"},
+      {"privateKey", "false"},
+      {"address", "10.66"},
+      {"presharedKey", "{}"},
+      {"fullTunnel", R"("yes")"},
+  };
+  for (const WrongField& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ": " + c.value);
+    // The peer before the damaged one stays good, so a partial list would show up.
+    OrderedJson json = complete;
+    OrderedJson& last = json.at("peers").back();
+    last = withWrongField(last, c);
+    EXPECT_THROW(WgPeer::fromJson(last), TypeError);
+    EXPECT_THROW(SelfServerWgParams::fromJson(json), TypeError);
+    EXPECT_EQ(SelfServerWgParams::decode(json.dump()), SelfServerWgParams());
+  }
 }
 
 TEST(SelfServerWgParams, AddressPlanIsOneSlash24FromTheSubnetsFirstThreeOctets) {
@@ -188,6 +297,20 @@
   EXPECT_EQ(q.mtu, p.mtu);
 }
 
+TEST(WgPeer, JsonKeepsTheFieldOrderAndTakesDefaultsForMissingKeys) {
+  const WgPeer peer = samplePeer("Телефон", "10.66.0.2", "priv", "pub", "psk", true);
+  EXPECT_EQ(peer.toJson().dump(),
+            R"({"name":"Телефон","publicKey":"pub","privateKey":"priv","address":"10.66.0.2",)"
+            R"("presharedKey":"psk","fullTunnel":true})");
+  EXPECT_EQ(WgPeer::fromJson(peer.toJson()), peer);
+
+  EXPECT_EQ(WgPeer::fromJson(OrderedJson::object()), WgPeer());
+  WgPeer partial;
+  partial.address = "10.66.0.2";
+  partial.fullTunnel = true;
+  EXPECT_EQ(WgPeer::fromJson(OrderedJson::parse(R"({"address":"10.66.0.2","fullTunnel":true})")), partial);
+}
+
 TEST(WgPeer, PresharedKeysAre32SecureRandomBytesInBase64) {
   const std::string a = generateWgPresharedKey();
   const std::string b = generateWgPresharedKey();
@@ -209,6 +332,33 @@
   // A replaced value keeps the place of the first entry.
   const IdValueEntries ordered = IdValueEntries::parse({"b=1", "a=2", "b=3", "c="});
   EXPECT_EQ(ordered.format(), (StringList{"b=3", "a=2", "c="}));
+}
+
+TEST(IdValueEntries, PutReplacesInPlaceAndRemoveTakesOnlyItsOwnId) {
+  IdValueEntries entries;
+  EXPECT_TRUE(entries.empty());
+  entries.put("b", "1");
+  entries.put("a", "2");
+  entries.put("b", "3=4");
+  entries.put("ab", "x");
+  EXPECT_FALSE(entries.empty());
+  EXPECT_EQ(entries.format(), (StringList{"b=3=4", "a=2", "ab=x"}));
+  // The stored list gives the same map again, even with a "=" inside a value.
+  EXPECT_EQ(IdValueEntries::parse(entries.format()), entries);
+
+  ASSERT_NE(entries.find("b"), nullptr);
+  EXPECT_EQ(*entries.find("b"), "3=4");
+  EXPECT_EQ(entries.find("c"), nullptr);
+
+  // Ids are compared whole: "ab" stays when "a" goes.
+  EXPECT_FALSE(entries.remove("c"));
+  EXPECT_TRUE(entries.remove("a"));
+  EXPECT_FALSE(entries.remove("a"));
+  EXPECT_EQ(entries.find("a"), nullptr);
+  EXPECT_EQ(entries.format(), (StringList{"b=3=4", "ab=x"}));
+  // A removed id has lost its place and comes back at the end.
+  entries.put("a", "5");
+  EXPECT_EQ(entries.format(), (StringList{"b=3=4", "ab=x", "a=5"}));
 }
 
 TEST(PrivateAddress, PrivateAndCarrierNatRangesOfStrictAddresses) {
